The gamepad tests identify a pad by its SDL device index, which is only a position in a list that shifts as pads come and go. The two-pad test assumes the second pad is device 1 and later device 0, so a different order makes it drive or pull the wrong pad. A test that stops early also never detaches its pad. Tests should address exactly the pads they attached and leave none behind. They should also cover a later pad leaving while the first one steers, and a new pad arriving after that, because players do both.

The weak point is how these tests name a pad. `AttachPad` returns the device index that `SDL_JoystickAttachVirtual` gives it, and `Joystick` turns that index into an instance id at the moment it is called. A device index is a position in SDL's current device list, so it is only good until the next arrival or removal. The instance id stays with the pad for as long as it is connected.

The two-pad test depends on positions in three ways. It keeps `first` from before the second pad is attached and uses it for a detach afterwards. It discards what the second `AttachPad` returns and asks for `Joystick(1)` instead. Finally it detaches device 0, with a comment explaining that the second pad has moved there. Each of these holds only if SDL appends new devices at the end and nothing else is in the list.

Suppose SDL puts the newer pad at the front. The first pad attaches at index 0, then the second takes index 0 and the first moves to 1. `Joystick(1)` is now the first pad, so `firstStick` and `secondStick` are the same pointer. The test writes 32767 and then -32768 to the same left stick, so "Horizontal" should read -1 where 1 is expected. The failure would blame the steering rule although the test drove the wrong pad.

With instance ids the same situation works out. `first` and `second` are two different ids, `Joystick(second)` is the second pad at whichever index it sits, and the two axis values reach two different sticks. The first pad arrived first, so "Horizontal" is 1, as the test demands. In the usual order, where the second pad is at index 1, both versions choose the same sticks and the existing expectations are unaffected.

I therefore let `AttachPad` return an `SDL_JoystickID`, read from the fresh index before anything else can move it. `Joystick` then passes the id straight to `SDL_JoystickFromInstanceID`. I considered only storing the second return value instead of the literal 1, but that would leave `first` stale after the second attach, and the final detach would still need a guess about where the remaining pad has moved.

`SDL_JoystickDetachVirtual` still takes a device index, so `DetachPad` has to find the current one. It walks from `SDL_NumJoysticks() - 1` downwards until the instance id matches. If no device matches, the index ends at -1, the detach fails, and the check on its result reports that. Today the result of the detach is ignored, so a pull that did nothing would show up only as a puzzling pad count one frame later.

The second problem is cleanup. The first test detaches its pad on its last line, but `ASSERT_EQ(pads.count(), 1)` and `ASSERT_NE(stick, nullptr)` return before that line when they fail. `TearDown` only calls `pads.Close()`. Closing probably shuts down SDL's controller subsystem and takes virtual devices with it, but that would depend on nobody else holding the subsystem, and a test should not rely on it.

So the fixture remembers the ids it has attached, and `TearDown` detaches whatever is left before it closes `pads`. The order matters, because the detach needs the subsystem to be running. It is also the order the first test already follows, since its detach comes just before teardown. `DetachPad` erases the id before it tries the detach, so the teardown loop always ends, even when a detach fails. An attach that yields no valid id is not remembered, since there would be nothing to pull.

The pad list is held in a `std::vector`, and `std::erase` removes an id by value. The engine headers already use concepts and defaulted comparisons, so C++20 is the language version here. `DetachPad` takes its id by value, which means that passing `attachedPads.back()` stays safe while the vector shrinks.

Stable ids also make it easy to write a case that is missing. `SdlGamepads` promises that the pad connected longest steers, yet the present two-pad test only ever removes the steering pad. The new test pushes the first pad right and the second left, then pulls the second. "Horizontal" should stay at 1 and the count should fall to 1. A new pad then arrives and is pushed left, and the first must still steer. When the first pad is pulled, the new one takes over and "Horizontal" is -1.

I keep that test to counts and axes. Whether a button held on one pad survives the removal of another depends on how removal releases keys. The class comment only says that A, B and Start of any pad are keys, so I do not pin that down here. The new case attaches a pad, runs a frame and only then moves its axis, exactly as the present tests do, because `Joystick` can only find a pad that the class has already opened.

Both sticks in the two-pad test are now asserted non-null before use, as the first test already does with its one stick. The pad counts still presume that no physical controller is plugged in. That is a separate matter, because a real pad would also take part in the steering, and stable ids do not change that. Nothing outside the tests is affected: the same SDL layer is driven, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -23,18 +24,31 @@
         ASSERT_TRUE(pads.Open(error)) << error;
     }
     void TearDown() override {
+        // Also after a test that stopped early: no pad is left for the next one.
+        while (!attachedPads.empty()) DetachPad(attachedPads.back());
         pads.Close();
     }
 
-    // Attaches a pad that SDL maps as a standard controller (axes and buttons in SDL's own order).
-    static int AttachPad() {
+    // Attaches a pad that SDL maps as a standard controller (axes and buttons in SDL's own order). The pad is
+    // known by its instance id: a device index is only a position and shifts as pads come and go.
+    SDL_JoystickID AttachPad() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+        if (pad >= 0) attachedPads.push_back(pad);
+        return pad;
     }
-    static SDL_Joystick* Joystick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // Pulls a pad out, wherever it stands among the devices by now.
+    void DetachPad(SDL_JoystickID pad) {
+        std::erase(attachedPads, pad);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != pad) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Null until a frame has let the pads open it.
+    static SDL_Joystick* Joystick(SDL_JoystickID pad) {
+        return SDL_JoystickFromInstanceID(pad);
     }
 
     // What the window does before each frame: the pads' events, then their axes; then the frame.
@@ -55,13 +69,14 @@
     }
 
     engine::SdlGamepads pads;
+    std::vector<SDL_JoystickID> attachedPads;
 };
 
 TEST_F(SdlGamepadsTest, APadsStickAndDpadSteerAndItsButtonsAreTheBackSubmitAndPauseKeys) {
-    const int index = AttachPad();
+    const SDL_JoystickID pad = AttachPad();
     Frame();
     ASSERT_EQ(pads.count(), 1);
-    SDL_Joystick* stick = Joystick(index);
+    SDL_Joystick* stick = Joystick(pad);
     ASSERT_NE(stick, nullptr);
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
@@ -85,17 +100,18 @@
     Press(stick, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(Input::pauseKeyDown());
     EXPECT_FALSE(Input::submitKeyDown());
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlGamepadsTest, TheFirstPadSteersAndWhenItGoesItsAxesAndButtonsLetGoAtOnce) {
-    const int first = AttachPad();
+    const SDL_JoystickID first = AttachPad();
     Frame();
     SDL_Joystick* firstStick = Joystick(first);
-    AttachPad();
+    const SDL_JoystickID second = AttachPad();
     Frame();
     ASSERT_EQ(pads.count(), 2);
-    SDL_Joystick* secondStick = Joystick(1);
+    SDL_Joystick* secondStick = Joystick(second);
+    ASSERT_NE(firstStick, nullptr);
+    ASSERT_NE(secondStick, nullptr);
 
     SDL_JoystickSetVirtualAxis(firstStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -105,16 +121,51 @@
     EXPECT_TRUE(Input::GetKey(engine::KeyCode::GamepadA));
 
     // Pulled mid-match: the next frame already has the other pad's stick and no A held.
-    SDL_JoystickDetachVirtual(first);
+    DetachPad(first);
     Frame();
     EXPECT_EQ(pads.count(), 1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::GamepadA));
 
-    SDL_JoystickDetachVirtual(0);  // the second pad is device 0 now
+    DetachPad(second);
     Frame();
     EXPECT_EQ(pads.count(), 0);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlGamepadsTest, LaterPadsComeAndGoWithoutTakingTheSteeringFromTheFirst) {
+    const SDL_JoystickID first = AttachPad();
+    Frame();
+    const SDL_JoystickID second = AttachPad();
+    Frame();
+    ASSERT_EQ(pads.count(), 2);
+    SDL_Joystick* firstStick = Joystick(first);
+    SDL_Joystick* secondStick = Joystick(second);
+    ASSERT_NE(firstStick, nullptr);
+    ASSERT_NE(secondStick, nullptr);
+    SDL_JoystickSetVirtualAxis(firstStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    DetachPad(second);
+    Frame();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    // A new pad waits behind the first one and steers once that one goes.
+    const SDL_JoystickID third = AttachPad();
+    Frame();
+    ASSERT_EQ(pads.count(), 2);
+    SDL_Joystick* thirdStick = Joystick(third);
+    ASSERT_NE(thirdStick, nullptr);
+    SDL_JoystickSetVirtualAxis(thirdStick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    DetachPad(first);
+    Frame();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
 }  // namespace
